The page stack is held in four places: the stack itself, the list that shows it, the selection in the entry list and a flag on each entry. The dialog tests compare only some of these after a stack change, so a removal that leaves a stale item in the stack still passes. Moving an item up, and a selection order that differs from the entry list, are not exercised either. Please have the main single-page stack tests confirm that all four places agree, and cover those two cases, because Send works from the stack, not from what is shown.

The dialog keeps one fact in four places. There is the vector behind Stack(), the StackList() widget the operator sees, the selection in EntryList(), and m_bInStack on each entry. A stack command is correct only when all four change together, and the comment above OnStackRemove in the test already says so. The same comment then admits that the checks cover the list, the row and the flag, which leaves the stack itself out.

That omission is the one that matters most. The run that sends pages is built on the dialog's page stack vector, so a stale item there would probably be sent although the operator no longer sees it. A test that reads only the widget confirms the picture and not the thing being pictured.

Take the removal as an example. After OnStackDown the list reads B, A, C, and removing row 2 should leave B, A. Suppose OnStackRemove took C out of the widget, deselected its row and cleared its flag, but left the item in Stack(). The present checks compare StackTexts() with B, A, then look at the current row, at Row("C") and at m_bInStack of entry 2, and every one of them passes. With a text list worked out from Stack(), the same state gives B, A, C against the expected B, A, and the test fails.

ClearStack has the opposite hole. The present lines check that Stack() is empty and that no entry row is selected, but they look neither at the rows of StackList() nor at the flags. If the widget kept its two rows B and A, those two checks would still pass. Comparing all four places with an empty list catches that.

I could repair each test with the one assertion it lacks. That would leave every test with a different subset again, and the next stack test would have to rediscover which places exist. A single fixture check, ExpectStack, takes the expected texts and compares all four places, so a test states the stack it wants once. The fixture already has StackTexts() for the widget, so the missing half is a counterpart for Stack().

The stack's items hold no text. Each names its entry by m_iTabIndex and m_iPageIndex, so StackEntryTexts() has to go through Tabs() to the entry and build the text the lists show. That text is the entry's name, with an asterisk when a page button is bound. CPageData::IsBound() answers the second part, and the dialog's own EntryText is private, so a small ShownText in the fixture does the same. Resolving the positions is useful in itself, since a wrong index shows up as a wrong name.

A wrong index could also point outside the vectors. Plain indexing would then be undefined behaviour in the test, which might crash or might happen to pass. I use at() for both lookups, so a bad position throws and GoogleTest reports it as a failure of that test. Casting a negative index to std::size_t gives a huge number, so at() rejects that as well.

Order needs some care. The widget and Stack() are ordered, and their order is the order of sending, so both are compared with the expected list as given. The selection and the flags are sets: a selected row says nothing about when it was selected. I sort those two and a copy of the expected texts before comparing them, otherwise a stack of B, A would fail against flags collected in entry order as A, B.

The check has a limit that its comment should state. EntryList() shows one tab, while the flags are gathered from all of them, so the comparison holds only while everything stacked belongs to the shown tab. It is also meant for page mode, where a selected row means a stacked entry. The tests I touch work in page mode with the single tab North, so neither limit gets in the way.

A shared check has the usual drawback that a failure points at the helper's line. StackCommandsMoveAndRemoveItems will call it three times, so the line alone would not say which command went wrong. I pass a short description of the step and hand it to SCOPED_TRACE, and each of the four comparisons also says which place it concerns.

Refusals deserve the same treatment as commands. When OnFive is refused as cross-busy, the present lines check Select's result, the status text and the beep, but not what the stack holds at that point. ExpectStack with only OnThree pins down that the refused page left no item, no row, no selection and no flag. In the unit-ID test the expected texts are Pelmo and Tone*, which also exercises the asterisk in ShownText. While a page is being sent, the check that ClearStack changes nothing grows from a size of 1 to Fire being present in all four places.

In the fifty-item test the present line looks only at the last text, P150. The full expected list is P100 to P149 without P120, followed by P150, which is again fifty items. Building it in a loop costs a few lines, but it proves that the other forty-nine kept their order and that the freed place was closed up.

StackCommandsMoveAndRemoveItems selects its entries in list order and moves only downwards. Entry position and stack position therefore coincide at the start, and a mix-up between the two could go unnoticed. A separate test selects C, A and D from four entries, so the stack must read C, A, D. Moving row 2 up twice gives C, D, A and then D, C, A, with the current row following D to 1 and then to 0. I expect the row to follow because OnStackDown already behaves that way and OnStackUp is presumably its mirror image.

The same test then deselects C, which is third in the entry list but second on the stack. D, A must remain, and a removal that used the entry's row number as the stack row would not produce that. Selecting C again must give D, A, C, since a new item goes to the end. Where ExpectStack replaces narrower assertions it compares the same facts and more, so no check is lost, and the comment that listed the partial coverage has to change with it.

@@ -132,6 +132,52 @@
         for (int row = 0; row < dialog.StackList()->count(); ++row)
             texts << dialog.StackList()->item(row)->text();
         return texts;
+    }
+    // An entry's text as both lists show it: its name, with an asterisk when a page button is bound
+    // to it.
+    static QString ShownText(const CPageData& entry)
+    {
+        return QString::fromStdString(entry.m_csPageName) + (entry.IsBound() ? "*" : "");
+    }
+    // The counterpart of StackTexts() worked out from Stack(), whose items name an entry only by
+    // its tab's position and its own. A position that does not exist makes at() throw, which fails
+    // the test instead of reading past the end.
+    QStringList StackEntryTexts() const
+    {
+        QStringList texts;
+        for (const auto& item : dialog.Stack()) {
+            const auto& tab = dialog.Tabs().at(static_cast<std::size_t>(item->m_iTabIndex));
+            texts << ShownText(*tab->m_PageList.at(static_cast<std::size_t>(item->m_iPageIndex)));
+        }
+        return texts;
+    }
+    // The stack is held in four places: Stack(), its list, the selection of the entry list and the
+    // entries' m_bInStack. Checks that all four hold `expected`, given in stack order; `step` names
+    // the moment in a failure. Meant for page mode with every stacked entry in the shown tab, as
+    // the entry list can select no others.
+    void ExpectStack(const QStringList& expected, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StackTexts(), expected) << "the stack's list";
+        EXPECT_EQ(StackEntryTexts(), expected) << "the stack itself";
+
+        // The selection and the flags do not know the stack's order, so they are compared sorted.
+        QStringList sorted = expected;
+        sorted.sort();
+        QStringList selected;
+        for (const QListWidgetItem* row : dialog.EntryList()->selectedItems())
+            selected << row->text();
+        selected.sort();
+        EXPECT_EQ(selected, sorted) << "the entry list's selection";
+        QStringList flagged;
+        for (const auto& tab : dialog.Tabs()) {
+            for (const auto& entry : tab->m_PageList) {
+                if (entry->m_bInStack)
+                    flagged << ShownText(*entry);
+            }
+        }
+        flagged.sort();
+        EXPECT_EQ(flagged, sorted) << "the entries' flags";
     }
     bool Enabled(int id) const { return FindControl(dialog, id)->isEnabled(); }
     // The text of the next message box, answered with `answer`.
@@ -282,7 +328,13 @@
     EXPECT_FALSE(StackTexts().contains("P120"));
     EXPECT_TRUE(Select("P150"));
     // The new item goes to the end; it does not take the place P120 had.
-    EXPECT_EQ(StackTexts().back(), "P150");
+    QStringList expected;
+    for (int page = 0; page < 50; ++page) {
+        if (page != 20)
+            expected << QString("P%1").arg(100 + page);
+    }
+    expected << "P150";
+    ExpectStack(expected, "P150 selected after P120 left");
 }
 
 TEST_F(PageListDlgTest, UnitIdPagesAreNotMixedWithOthersWithoutDekey)
@@ -308,7 +360,7 @@
     // accepted, and the stack's class changes from unit-ID to mixed.
     dialog.OnModeChange(static_cast<int>(kPagingSequential));
     ASSERT_TRUE(Select("Tone*"));
-    EXPECT_EQ(StackTexts(), (QStringList{"Pelmo", "Tone*"}));
+    ExpectStack({"Pelmo", "Tone*"}, "both classes in Sequential");
     EXPECT_EQ(dialog.StackFormatClass(), kMixedPageClass);
     EXPECT_TRUE(Enabled(Dlg::IDC_SEND));
     // Changing back does not need to refuse a page to be effective: the items were stacked
@@ -337,6 +389,7 @@
     EXPECT_FALSE(Select("OnFive"));
     EXPECT_EQ(dialog.StatusText(), "Cross-busy page rejected.");
     EXPECT_EQ(dialog.BeepCount(), 1);
+    ExpectStack({"OnThree"}, "OnFive refused");
     EXPECT_TRUE(Select("Elsewhere")) << "(5, 1) is not cross-busy with (3, 1)";
 
     // Unlike a single page, a group with a cross-busy member is still stacked; the user gets only
@@ -481,7 +534,7 @@
     // Called directly and not through its button, so it is the command's own check that keeps the
     // item.
     dialog.ClearStack();
-    EXPECT_EQ(dialog.Stack().size(), 1u) << "not while sending";
+    ExpectStack({"Fire"}, "Clear Stack does nothing while sending");
 
     dialog.SetPagingState(0);
     EXPECT_TRUE(Enabled(Dlg::IDC_SEND));
@@ -492,6 +545,34 @@
     EXPECT_FALSE(Enabled(Dlg::IDC_SEND));
 }
 
+TEST_F(PageListDlgTest, TheStackKeepsItsOwnOrderApartFromTheEntryList)
+{
+    CPageTabData& tab = AddTab("North", 1);
+    for (const char* name : {"A", "B", "C", "D"})
+        AddPage(tab, name, kType0Slot);
+    dialog.RebuildTabs(0);
+    // Not the order of the entry list, so that a row of one list cannot pass for a row of the
+    // other.
+    for (const char* name : {"C", "A", "D"})
+        ASSERT_TRUE(Select(name));
+    ExpectStack({"C", "A", "D"}, "in the order of selection");
+
+    // The selection follows D, so the second press moves the same item on.
+    dialog.StackList()->setCurrentRow(2);
+    dialog.OnStackUp();
+    ExpectStack({"C", "D", "A"}, "D moved up once");
+    EXPECT_EQ(dialog.StackList()->currentRow(), 1);
+    dialog.OnStackUp();
+    ExpectStack({"D", "C", "A"}, "D moved up twice");
+    EXPECT_EQ(dialog.StackList()->currentRow(), 0);
+
+    // C is third in the entry list but second on the stack.
+    Row("C")->setSelected(false);
+    ExpectStack({"D", "A"}, "C deselected");
+    ASSERT_TRUE(Select("C"));
+    ExpectStack({"D", "A", "C"}, "C selected again");
+}
+
 TEST_F(PageListDlgTest, StackCommandsMoveAndRemoveItems)
 {
     CPageTabData& tab = AddTab("North", 1);
@@ -506,23 +587,19 @@
     // A and B change places and the selection follows A to row 1, so repeated presses keep moving
     // the same item.
     dialog.OnStackDown();
-    EXPECT_EQ(StackTexts(), (QStringList{"B", "A", "C"}));
+    ExpectStack({"B", "A", "C"}, "A moved down");
     EXPECT_EQ(dialog.StackList()->currentRow(), 1);
     EXPECT_EQ(dialog.Stack()[1]->m_iPageIndex, 0) << "the stack moves with its list";
 
     dialog.StackList()->setCurrentRow(2);
     // Removing an item has to change four places together: the stack, its list, the row's
-    // selection in the entry list and the page's flag. The checks below cover the list, the row
-    // and the flag.
+    // selection in the entry list and the page's flag. ExpectStack looks at all four.
     dialog.OnStackRemove();
-    EXPECT_EQ(StackTexts(), (QStringList{"B", "A"}));
+    ExpectStack({"B", "A"}, "C removed");
     EXPECT_EQ(dialog.StackList()->currentRow(), 1) << "the previous item after the last";
-    EXPECT_FALSE(Row("C")->isSelected());
-    EXPECT_EQ(tab.m_PageList[2]->m_bInStack, 0);
 
     dialog.ClearStack();
-    EXPECT_TRUE(dialog.Stack().empty());
-    EXPECT_TRUE(dialog.EntryList()->selectedItems().isEmpty());
+    ExpectStack(QStringList(), "the stack cleared");
     EXPECT_FALSE(Enabled(Dlg::IDC_SEND));
 }
 
